The test dock never says which desktops it belongs to, so its strip may be reserved only on the desktop that is current when it appears. It should ask to be on all desktops, so that the first desktop's work area reflects it wherever the session starts.

The constructor sets the strut properties on `window_` and then maps it straight away, without a `_NET_WM_DESKTOP` property and without any initial `_NET_WM_STATE`. The window manager is therefore free to choose the desktop. Many window managers probably treat a dock as belonging everywhere, but nothing here asks for it, and one that assigns new windows to the current desktop may count the strut there only. That matters because `WorkArea` reports the `_NET_WORKAREA` entry of the first desktop, which need not be the current one.

Take a 1920 by 1080 screen with two desktops, the second one current, and a dock of height 30. Today `_NET_WM_DESKTOP` is absent when the map request goes out. A window manager that then puts the dock on the second desktop alone leaves the first desktop's area at 0, 0, 1920, 1080, as if there were no dock. With the change, the property holds 0xFFFFFFFF, the EWMH value for all desktops, and a window manager that honours it should announce 0, 30, 1920, 1050 for the first desktop as well.

Reading the current desktop's entry in `WorkArea` instead would contradict what its declaration promises, and would still leave the other desktops without the strip. I prefer to state the request on the window itself. I also set `_NET_WM_STATE_STICKY`, because some window managers go by that state rather than by the desktop number. Both properties have to be there before `XMapWindow`, since a client writes them directly only while its window is withdrawn; after that, changes go through client messages to the root window. They stay on the window, so a window manager that starts late can still read them when it handles a later map request.

Format 32 data is passed to Xlib as an array of longs, so the desktop value is an `unsigned long` even where that type has 64 bits; only the low 32 bits are sent. A window manager that ignores both hints behaves as it does now. A useful test would start the dock while the second desktop is current and check that the top of `WorkArea` equals the dock's height, provided the window manager used there supports several desktops.

@@ -8,6 +8,22 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+// Asks for the window to be on all desktops. To be called before the window is mapped: from then
+// on these properties are the window manager's to change.
+void RequestAllDesktops(Display* x, Window window)
+{
+    // The desktop number that stands for all of them.
+    const unsigned long all = 0xFFFFFFFF;
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&all), 1);
+    // Some window managers go by this state instead.
+    const Atom sticky = XInternAtom(x, "_NET_WM_STATE_STICKY", False);
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&sticky), 1);
+}
+} // namespace
 
 
 Dock::Dock(const std::string& displayName, int screenWidth, int height) : x_(displayName)
@@ -36,6 +52,8 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(partial), 12);
     XChangeProperty(x_, window_, XInternAtom(x_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(partial), 4);
+    // WorkArea reads the first desktop's area, which need not be the current desktop's.
+    RequestAllDesktops(x_, window_);
     XMapWindow(x_, window_);
     XFlush(x_);
 }
